The rule that an empty or appendable disc has one more, blank track after its recorded ones is written out twice: once where the disc info counts tracks, and again where a track is looked up by number. The audio track list walks the recorded tracks by itself, and the test for "no medium" is repeated for all three answers. If one copy changes alone, a drive can report a track count that its track lookup does not honour. Please give the three answers one shared track numbering and one shared "no medium" test, with the same results as today.

The three builders each answer a question about the same stored medium, but each works out the drive's view of it separately. MakeDiscInfo takes the size of m.tracks and adds 1 when the disc is open. MakeTrackInfo compares n with the same size, handles recorded tracks in one branch, and accepts n == count + 1 in another branch when MediumIsOpen holds. MakeAudioTrackList loops over medium->tracks directly and does not mention the open track.

The two statements about the open track agree today, so I am not chasing a wrong answer. The weakness is that their agreement rests on two separate expressions, a conditional + 1 and a comparison with count + 1. A client normally reads TrackCount and then asks for tracks 1 to that number. If the rule for when an open track exists changed in one place only, that loop would either meet a null pointer or miss the writable track.

The "no medium" test has the same shape. All three builders check both for an empty optional and for a mediaType of kMediaNone, and the audio builder writes the condition in its positive form while the other two write it negated. These conditions are equivalent, but a reader has to verify that. The two devices pass the result of Medium() straight into these functions, so all of their disc, track and audio answers depend on the three checks staying in step.

I want one function that produces the numbered tracks of a medium. TracksOf returns a vector of TrackInfo: the recorded tracks in stored order, followed by the open track if MediumIsOpen says there is one. The count is then the size of that vector, and the lookup is an index into it. TrackCount and TrackInfo can no longer disagree about the open track, because neither of them decides on its own whether it exists.

A smaller step would be a helper that returns only the track count, used by both builders. That would unify the number, but MakeTrackInfo would still need its own branch to tell a recorded track from the open one, and the audio list would still walk a different sequence. Appending the open track to MediumState itself is worse: the stored state holds written tracks only, and a blank entry there would presumably disturb the used and free block counts, which are read from the last track in the list.

TrackInfo already has every field that the sequence needs, including blank, so I can reuse it as the element type instead of introducing a parallel struct. MakeTrackInfo copies the chosen element into a shared_ptr, so the object it hands out does not depend on the lifetime of the temporary vector. The copy consists of a few integers and booleans.

Two small functions fill the elements. RecordedTrack maps a TrackState field by field, with data set to the opposite of audio, exactly as the first branch of MakeTrackInfo does now. OpenTrack holds the contents of the second branch: the session choice, blank set to true, the start from UsedBlocksOf and the length from FreeBlocksOf. The session rule needs particular care, because it is the least obvious part of the existing code. The open track joins the last session only when lastSessionStatus is kSessionIncomplete and there is at least one session. In every other case it gets the number after the last session.

LoadedMedium covers the other repetition. It returns a pointer to the medium, or null when the optional is empty or the media type is kMediaNone. The pointer refers into the optional that the builder received by reference, and it is used only inside that builder, so passing a temporary from Medium() remains safe. Each builder keeps its own answer for an absent medium: the default disc info, a null track, or an empty audio list.

Take an appendable disc with a capacity of 360000 blocks, a complete last session, and two audio tracks in session 1: one at block 0 with 11400 blocks, the other at block 11400 with 300 blocks. At present MakeDiscInfo adds 1 to 2 and reports three tracks. MakeTrackInfo with n equal to 3 enters the open branch and returns a blank track in session 2, starting at block 11700 and with 348300 blocks free. Under the new code TracksOf returns three elements, so the count is 3, and its third element carries the same session, start and length. Asking for track 4 gives null both ways.

If lastSessionStatus of the same disc is kSessionIncomplete instead, the third track belongs to session 1, before and after. For an empty disc with no recorded tracks, SessionsOf gives 0, so even an incomplete session status leads to session 1. TracksOf then returns just the open track, which starts at block 0 and spans the whole capacity. If the two-track disc is closed, TracksOf returns two elements, the count is 2, and track 3 is null, as it is now.

The bounds in MakeTrackInfo need attention, because n is signed and a vector size is not. I keep the check for n < 1 ahead of the comparison, so zero and negative numbers return null before anything is converted to std::size_t. After that, n greater than tracks.size() returns null, and the index n - 1 is valid for everything that remains. This accepts exactly the numbers accepted today: the recorded ones, plus the next one on an open disc.

The audio list can read the same sequence because the open track has audio set to false by default, and OpenTrack leaves it that way. For the example disc, the list therefore holds 11400 and 300 and does not pick up the 348300 free blocks. I note this next to the loop, since anyone who later gives the open track a kind would otherwise add a phantom audio track without noticing. Data tracks are still skipped, so audio tracks keep their own numbering on a mixed disc.

The cost is that looking up one track builds the whole vector, so a client that reads every track does quadratic work. A CD has at most 99 tracks and each element is small, so I accept that in exchange for one definition. Caching the sequence would need a place to keep it and a rule for when the medium changes, which is far more machinery than the problem deserves.

Since no result is meant to change, a test should pin down the agreement between the answers. For an empty, an appendable and a complete medium, each number from 1 to TrackCount should give a non-null track, and the next number should give null. The last track should be blank exactly when IsOpen is true. Further cases should cover the session number of the open track after a complete and after an incomplete session, and an audio list on an appendable disc whose Count equals the number of recorded audio tracks. An empty optional and a medium of type kMediaNone should give the same answers from all three builders.

@@ -2,7 +2,8 @@
  * Answers a drive's questions about a stored medium by copying a MediumState into small value
  * objects behind the disc info, track info and audio track list interfaces. Session and block
  * counts are read from the last track in the list. An empty or appendable disc gets one extra
- * blank track after the recorded ones, which the disc info counts and the track info describes.
+ * blank track after the recorded ones. TracksOf lays out that numbering in one place; the disc
+ * info counts it, the track info looks tracks up in it and the audio track list filters it.
  * DetectFileSystems reads an image's volume descriptors directly to tell ISO9660, Joliet and UDF
  * apart.
  */
@@ -66,6 +67,50 @@
     return m.tracks.empty() ? 0 : m.tracks.back().session;
 }
 
+// The medium to answer for, or null when there is none: an empty optional and a medium of type
+// kMediaNone mean the same. The pointer is valid as long as the optional passed in.
+const MediumState* LoadedMedium(const std::optional<MediumState>& medium) {
+    return medium && medium->mediaType != kMediaNone ? &*medium : nullptr;
+}
+
+TrackInfo RecordedTrack(const TrackState& t) {
+    TrackInfo track;
+    track.session = t.session;
+    track.audio = t.audio;
+    track.data = !t.audio;
+    track.start = t.start;
+    track.blocks = t.blocks;
+    return track;
+}
+
+// The open track: in the incomplete last session, or the first of a new one. It is neither audio
+// nor data. Only meaningful for a medium that is open.
+TrackInfo OpenTrack(const MediumState& m) {
+    TrackInfo track;
+    const std::int32_t sessions = SessionsOf(m);
+    // An empty disc has 0 sessions, so its blank track is in session 1; after a closed session
+    // the blank track starts the next one.
+    track.session =
+        (m.lastSessionStatus == kSessionIncomplete && sessions > 0) ? sessions : sessions + 1;
+    track.blank = true;
+    track.start = UsedBlocksOf(m);
+    track.blocks = FreeBlocksOf(m);
+    return track;
+}
+
+// The tracks as the drive numbers them, track n at index n - 1: the recorded ones in the medium's
+// order, then the open track when the medium is open. This is the one place that decides whether
+// an open track exists.
+std::vector<TrackInfo> TracksOf(const MediumState& m) {
+    std::vector<TrackInfo> tracks;
+    tracks.reserve(m.tracks.size() + 1);
+    for (const TrackState& t : m.tracks)
+        tracks.push_back(RecordedTrack(t));
+    if (MediumIsOpen(m))
+        tracks.push_back(OpenTrack(m));
+    return tracks;
+}
+
 } // namespace
 
 bool MediumIsOpen(const MediumState& m) {
@@ -103,9 +148,10 @@
 
 std::shared_ptr<IDiscInfoX> MakeDiscInfo(const std::optional<MediumState>& medium) {
     auto info = std::make_shared<DiscInfo>();
-    if (!medium || medium->mediaType == kMediaNone)
+    const MediumState* loaded = LoadedMedium(medium);
+    if (!loaded)
         return info;
-    const MediumState& m = *medium;
+    const MediumState& m = *loaded;
     info->mediaType = m.mediaType;
     info->discType = m.discType;
     info->discStatus = m.discStatus;
@@ -114,49 +160,31 @@
     info->open = MediumIsOpen(m);
     info->sessions = SessionsOf(m);
     // The open track counts as a track, so two recorded tracks on an appendable disc report three.
-    info->tracks = static_cast<std::int32_t>(m.tracks.size()) + (info->open ? 1 : 0);
+    info->tracks = static_cast<std::int32_t>(TracksOf(m).size());
     return info;
 }
 
 std::shared_ptr<ITrackInfoX> MakeTrackInfo(const std::optional<MediumState>& medium,
                                            std::int32_t n) {
-    if (!medium || medium->mediaType == kMediaNone || n < 1)
+    const MediumState* loaded = LoadedMedium(medium);
+    if (!loaded || n < 1)
         return nullptr;
-    const MediumState& m = *medium;
-    auto count = static_cast<std::int32_t>(m.tracks.size());
-    auto track = std::make_shared<TrackInfo>();
-    if (n <= count) {
-        const TrackState& t = m.tracks[static_cast<std::size_t>(n - 1)];
-        track->session = t.session;
-        track->audio = t.audio;
-        track->data = !t.audio;
-        track->start = t.start;
-        track->blocks = t.blocks;
-        return track;
-    }
-    // Beyond the recorded tracks only the next number exists, and only on an open disc; any other
-    // number gives null.
-    if (n == count + 1 && MediumIsOpen(m)) {
-        // The open track: in the incomplete last session, or the first of a new one.
-        std::int32_t sessions = SessionsOf(m);
-        // An empty disc has 0 sessions, so its blank track is in session 1; after a closed session
-        // the blank track starts the next one.
-        track->session =
-            (m.lastSessionStatus == kSessionIncomplete && sessions > 0) ? sessions : sessions + 1;
-        track->blank = true;
-        track->start = UsedBlocksOf(m);
-        track->blocks = FreeBlocksOf(m);
-        return track;
-    }
-    return nullptr;
+    const std::vector<TrackInfo> tracks = TracksOf(*loaded);
+    // The numbers that exist are exactly those the disc info counts; any other gives null.
+    if (static_cast<std::size_t>(n) > tracks.size())
+        return nullptr;
+    return std::make_shared<TrackInfo>(tracks[static_cast<std::size_t>(n - 1)]);
 }
 
 std::shared_ptr<IAudioTrackListX> MakeAudioTrackList(const std::optional<MediumState>& medium) {
     auto list = std::make_shared<AudioTrackList>();
-    if (medium && medium->mediaType != kMediaNone)
-        for (const auto& t : medium->tracks)
-            if (t.audio)
-                list->lengths.push_back(t.blocks);
+    const MediumState* loaded = LoadedMedium(medium);
+    if (!loaded)
+        return list;
+    // The open track is not marked as audio, so its free blocks stay out of the list.
+    for (const TrackInfo& track : TracksOf(*loaded))
+        if (track.audio)
+            list->lengths.push_back(track.blocks);
     return list;
 }
 
